The constructor of the DXF export dialog creates most of its controls in two steps: one statement builds the control, and another repeats the member's name to set its object name. The three check boxes that start checked add a third statement of the same shape. A copied block whose member is not renamed still compiles, and it leaves one control unnamed and another misnamed. Please remove this repetition, so that creating a control and naming it read as one step. Object names, texts, parents, creation order and starting states must stay exactly as they are.

The constructor builds its controls by repeating one pattern. It assigns a `new` expression to a member, and then calls `setObjectName` on that same member in the next statement. `FWallCombo`, `FElevationCombo`, `FSectionCombo`, `FSizeEdit`, the two group boxes, the two radio buttons, `FFolderEdit` and the three push buttons all follow it. `ScaleEdit` does the same with its local `edit`, and the panel list has the same naming step, only a little further from its `new`.

The three check boxes go one step further. `FElevationCheck`, `FSectionCheck` and `FLaunchCheck` are each created, named and then set with `setChecked(true)`. These are three copies of one three-line block that differ only in member, text and object name.

The weakness is that the member's name appears twice or three times per control, and nothing ties those mentions together. Suppose someone copies the `FElevationCombo` pair to add another combo and forgets to change the member in the second line. The code compiles, `FElevationCombo` ends up with the new object name, and the new combo has none. The object names are probably what the dialog's tests use to find controls, so such a slip would show up some distance from its cause.

I want a small function template in the anonymous namespace, `WithObjectName`, which takes a newly created control and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types, such as `QComboBox*`, `QGroupBox*` and `QRadioButton*`. A plain function returning `QWidget*` would force a cast at each assignment. With the template, the pointer type that goes in is the type that comes out.

On top of that I add `CheckedBox` for the three check boxes. It takes the parent and the name in the same order as `ScaleEdit` does, followed by the text, and it calls `setChecked(true)` before returning. `ScaleEdit` is already a helper of exactly this kind for the two spin boxes, so this continues a convention the code has rather than bringing in a new one. I considered one helper per control type, but the combos, the line edits and the push buttons share no setting at creation beyond having a name here, so those helpers would differ only in the class they construct.

Another option is a table of members and names that a loop walks at the end of the constructor. I reject it because it would separate the name from the creation even further, and keeping those two together is the whole point. Settings that belong to a single control stay as their own statements next to it: `FFeet->setChecked(true)`, `FExportButton->setDefault(true)` and `FFolderEdit->setReadOnly(true)`. Folding them into a helper would hide a decision that is made only once.

As an example, take the elevation check box. Under the present lines, `new QCheckBox("Include Elevation View", this)` is followed by a call that sets the name to "ElevationCheck" and a call that checks the box. Under the new lines, `CheckedBox(this, "ElevationCheck", "Include Elevation View")` makes the same constructor call with the same parent, sets the same name and checks the box, in that order. The result in both cases is a checked box with the object name "ElevationCheck". For the spin boxes, `ScaleEdit(this, "HEdit")` still returns a box named "HEdit" with the range 1 to 10000 and the value 1.

The panel list needs some care. Its local variable `panelList` has the type `TColumnList*`, because `SetVisibleRows(5)` is called through it before the pointer goes into `FPanelList`, which is a `QListWidget*`. Since the template returns the type it was given, the local keeps its type and that call still compiles. The name "PanelList" is now set before `SetVisibleRows` instead of after it. I do not expect that to matter, because a visible row count should not depend on an object name, but it is the one place where the order of two calls changes.

Creation order must not move either, because child order and the default tab order in Qt follow it. Each control is therefore still created at its present position and with its present parent: the scaling controls under `FVornPanel`, the radio buttons under `FImperialUnit`, and the others under the dialog. The public methods and the header stay untouched, so `ShowDxfExport(this)` in the main window and the direct calls to `WallComboSelect` in the tests work as before.

No new behaviour needs a test, but the dialog's tests should pin down what could slip in a rewrite like this one. Looking up each control by its type and object name should find it, the three check boxes should start checked, "FeetRadio" should be the radio button that is on, and "HEdit" and "VEdit" should both start at 1. A mistyped name would fail such a lookup at once.

@@ -52,11 +52,24 @@
 
 namespace {
 
+// Names a new control and returns it, so that creating and naming it is one statement.
+template <class T>
+T* WithObjectName(T* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Check box that starts checked.
+QCheckBox* CheckedBox(QWidget* parent, const char* name, const char* text) {
+    auto* box = WithObjectName(new QCheckBox(text, parent), name);
+    box->setChecked(true);
+    return box;
+}
+
 // Spin box for one side of the H : V elevation ratio. Its range is 1 to 10000 and it starts at 1,
 // so a fresh dialog exports at 1 : 1.
 QSpinBox* ScaleEdit(QWidget* parent, const char* name) {
-    auto* edit = new QSpinBox(parent);
-    edit->setObjectName(name);
+    auto* edit = WithObjectName(new QSpinBox(parent), name);
     edit->setRange(1, 10000);
     edit->setValue(1);
     return edit;
@@ -71,34 +84,24 @@
     // scale items and default text size fill the hidden text-scaling controls.
     const bool imperial = ImperialUnits;
 
-    FWallCombo = new QComboBox(this);
-    FWallCombo->setObjectName("WallCombo");
-    FElevationCheck = new QCheckBox("Include Elevation View", this);
-    FElevationCheck->setObjectName("ElevationCheck");
-    FElevationCheck->setChecked(true);
+    FWallCombo = WithObjectName(new QComboBox(this), "WallCombo");
+    FElevationCheck = CheckedBox(this, "ElevationCheck", "Include Elevation View");
     FHEdit = ScaleEdit(this, "HEdit");
     FVEdit = ScaleEdit(this, "VEdit");
-    FSectionCheck = new QCheckBox("Include Section View", this);
-    FSectionCheck->setObjectName("SectionCheck");
-    FSectionCheck->setChecked(true);
+    FSectionCheck = CheckedBox(this, "SectionCheck", "Include Section View");
     // Panels appear as items numbered from 1. Several can be selected, and each selected row index
     // is later passed to DxfPanelSelection.
-    auto* panelList = new TColumnList(5, this);
+    auto* panelList = WithObjectName(new TColumnList(5, this), "PanelList");
     panelList->SetVisibleRows(5);
     FPanelList = panelList;
-    FPanelList->setObjectName("PanelList");
     FPanelList->setSelectionMode(QAbstractItemView::MultiSelection);
 
     // Text scaling stays hidden: the text is always the default size at the
     // middle scale.
-    FVornPanel = new QGroupBox("Text Scaling", this);
-    FVornPanel->setObjectName("VornPanel");
-    FElevationCombo = new QComboBox(FVornPanel);
-    FElevationCombo->setObjectName("ElevationCombo");
-    FSectionCombo = new QComboBox(FVornPanel);
-    FSectionCombo->setObjectName("SectionCombo");
-    FSizeEdit = new QLineEdit(FVornPanel);
-    FSizeEdit->setObjectName("SizeEdit");
+    FVornPanel = WithObjectName(new QGroupBox("Text Scaling", this), "VornPanel");
+    FElevationCombo = WithObjectName(new QComboBox(FVornPanel), "ElevationCombo");
+    FSectionCombo = WithObjectName(new QComboBox(FVornPanel), "SectionCombo");
+    FSizeEdit = WithObjectName(new QLineEdit(FVornPanel), "SizeEdit");
     // The validator lets through only digits, dots and commas, of any length, including an empty
     // text. On export the text goes through ParseDisplayNumber, and text it cannot parse gives a
     // text height of 0.
@@ -115,37 +118,28 @@
     // export.
     FVornPanel->hide();
 
-    FImperialUnit = new QGroupBox("Imperial Unit", this);
-    FImperialUnit->setObjectName("ImperialUnit");
-    FFeet = new QRadioButton("Feet", FImperialUnit);
-    FFeet->setObjectName("FeetRadio");
+    FImperialUnit = WithObjectName(new QGroupBox("Imperial Unit", this), "ImperialUnit");
+    FFeet = WithObjectName(new QRadioButton("Feet", FImperialUnit), "FeetRadio");
     FFeet->setChecked(true);
-    FInches = new QRadioButton("Inches", FImperialUnit);
-    FInches->setObjectName("InchesRadio");
+    FInches = WithObjectName(new QRadioButton("Inches", FImperialUnit), "InchesRadio");
     auto* unitLayout = new QHBoxLayout(FImperialUnit);
     unitLayout->addWidget(FFeet);
     unitLayout->addWidget(FInches);
     unitLayout->addStretch(1);
     FImperialUnit->setVisible(imperial);
 
-    FFolderEdit = new QLineEdit(this);
-    FFolderEdit->setObjectName("FolderEdit");
+    FFolderEdit = WithObjectName(new QLineEdit(this), "FolderEdit");
     FFolderEdit->setReadOnly(true);
     FFolderEdit->setPlaceholderText("Select a Wall");
     // The field is at least as wide as forty 'X' characters of the dialog's font.
     FFolderEdit->setMinimumWidth(fontMetrics().horizontalAdvance('X') * 40);
     // A project folder deep in the tree is longer than the field.
     connect(FFolderEdit, &QLineEdit::textChanged, FFolderEdit, &QWidget::setToolTip);
-    FFolderButton = new QPushButton("...", this);
-    FFolderButton->setObjectName("FolderButton");
-    FLaunchCheck = new QCheckBox("Open saved file", this);
-    FLaunchCheck->setObjectName("LaunchCheck");
-    FLaunchCheck->setChecked(true);
-    FExportButton = new QPushButton("Export", this);
-    FExportButton->setObjectName("ExportButton");
+    FFolderButton = WithObjectName(new QPushButton("...", this), "FolderButton");
+    FLaunchCheck = CheckedBox(this, "LaunchCheck", "Open saved file");
+    FExportButton = WithObjectName(new QPushButton("Export", this), "ExportButton");
     FExportButton->setDefault(true);
-    FCloseButton = new QPushButton("&Close", this);
-    FCloseButton->setObjectName("CloseButton");
+    FCloseButton = WithObjectName(new QPushButton("&Close", this), "CloseButton");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Walls", this), 0, 0);
